The flow control tests leave two gaps around the file dialog. Ctrl-S in the dialog is pressed only after the program has been stopped and brought back with fg, so a dialog that freezes the screen right after start would go unnoticed there. The program is also stopped just once, so losing the right terminal modes on a later return would pass too. Please cover Ctrl-S in a freshly opened dialog, and Ctrl-S after a second stop and return, with the shell's own flow control confirmed at each stop. The present checks must all stay.

The shell test opens the dialog by naming a file that does not exist, stops the program with Ctrl-Z, checks that stty reports ixon, brings the program back with fg and presses Ctrl-S followed by Escape. The final wait for the usage box is what proves that Ctrl-S is a key. If the terminal driver took it as flow control, output would be held and the box would never reach the pane. That is a sound check, but it covers one moment only, namely the first return from the first stop.

Two other moments matter. The first is the dialog as it appears at start, before any stop. There is a test for the menu, but the dialog is a different screen, and the only Ctrl-S it receives comes after fg. The second is a later return. A program has to put its terminal modes back each time it continues, and a handler that does so only once would satisfy a single round. I am not claiming that the program has either fault; the tests simply could not tell.

Take a program that clears IXON on its first return but not on its second. Under the present lines there is one C-z and one fg, the C-s arrives with IXON off, the Escape opens the usage box, and the test passes. With a second round, the C-s arrives with IXON on and suspends output. The box is then never drawn in the pane, and wait_for_text returns false at its default deadline of 15 seconds. Likewise, a program that leaves IXON on when it opens the dialog at start, but clears it on return, passes the present shell test and fails the new dialog test.

I want the second round in a test of its own. Putting a loop around the existing steps and pressing Ctrl-S at the end would be shorter, but it would lose the check after the first return, since only the state after the last fg would be examined. Pressing Ctrl-S inside the loop does not help much either: the next key would be Ctrl-Z, and on Linux a signal character restarts suspended output, so a frozen screen could thaw unnoticed. Keeping the one-stop test and adding a two-stop test preserves what exists and makes a failure easier to place.

Both shell tests then need the same stop, stty check and fg, so I move those steps into stop_and_resume. It holds the same waits with the same messages. The ASSERT macros inside a void function return only from that function, so the callers use ASSERT_NO_FATAL_FAILURE; otherwise a program that never stops would still be sent the remaining keys. The ixon check remains an EXPECT, so a wrong shell mode is recorded while the rest of the round still runs.

The second round must not be satisfied by text left over from the first. The words to worry about are "Stopped" and "flow:ixon", because the helper waits for both. The existing steps already send C-l before fg, which clears the visible screen, and wait_for_text looks at the pane rather than at its scrollback. The typed command contains "flow:/" but not "flow:ixon", so its echo cannot match either. I state the reason for the clearing in the helper's comment, because a second round now depends on it.

The dialog test needs no shell. It starts the program directly in a tmux_pane with the same missing path, waits for "Open a File", sends C-s and Escape, and expects the same usage box text as the shell test. I do not check an exit status there, because the box waits for a key and these lines do not establish which status follows. The pane ends its processes when it goes, so leaving the box open is harmless, just as it is in the shell test.

What the tests should pin down is therefore narrow: the usage box appears after Ctrl-S and Escape at start, after one return and after two, and the shell reports ixon at each stop. The second stop should behave like the first, since nothing in these steps depends on the count, though that probably rests on the program handling each stop in the same way. The opening comment also needs to mention the dialog beside the menu, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Ctrl-S in a full-screen program is a key like any other: the terminal
-// does not freeze the screen until Ctrl-Q.
+// Ctrl-S in a full-screen program is a key like any other, in the menu and
+// in the file dialog alike: the terminal does not freeze the screen until
+// Ctrl-Q.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,21 @@
   return true;
 }
 
+// Stops the program in its dialog with Ctrl-Z, checks that the shell has
+// flow control, and brings the program back with fg. The screen is cleared
+// before fg, so that the next stop does not find the words of this one.
+void stop_and_resume(e2e::tmux_pane& shell) {
+  shell.send_keys({"C-z"});
+  ASSERT_TRUE(shell.wait_for_text("Stopped")) << shell.text();
+  shell.send_text("stty -a | grep -o -e ' -ixon' -e ' ixon' | sed 's/^ /flow:/'");
+  shell.send_keys({"Enter"});
+  EXPECT_TRUE(shell.wait_for_text("flow:ixon")) << shell.text();
+  shell.send_keys({"C-l"});
+  shell.send_text("fg");
+  shell.send_keys({"Enter"});
+  ASSERT_TRUE(shell.wait_for_text("Open a File")) << shell.text();
+}
+
 TEST(flow_control_e2e, ctrl_s_in_the_menu_leaves_the_screen_moving) {
   const test_support::scratch_directory dir("flow_e2e_");
   std::ofstream(dir.path() / "LETTER.TXT", std::ios::binary) << "Hello\r\n";
@@ -50,18 +66,31 @@
   shell.send_keys({"Enter"});
   // No such file: the dialog opens over the current directory.
   ASSERT_TRUE(shell.wait_for_text("Open a File")) << shell.text();
-  shell.send_keys({"C-z"});
-  ASSERT_TRUE(shell.wait_for_text("Stopped")) << shell.text();
-  shell.send_text("stty -a | grep -o -e ' -ixon' -e ' ixon' | sed 's/^ /flow:/'");
-  shell.send_keys({"Enter"});
-  EXPECT_TRUE(shell.wait_for_text("flow:ixon")) << shell.text();
-  shell.send_keys({"C-l"});
-  shell.send_text("fg");
-  shell.send_keys({"Enter"});
-  ASSERT_TRUE(shell.wait_for_text("Open a File")) << shell.text();
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(shell));
   shell.send_keys({"C-s", "Escape"});
   // Esc in the dialog, then the menu's usage box waits for a key.
   EXPECT_TRUE(shell.wait_for_text("HЕ HАЙДЕH")) << shell.text();
 }
 
+// Every return sets the program's modes again, not the first one alone.
+TEST(flow_control_e2e, ctrl_s_is_a_key_after_a_second_stop) {
+  e2e::tmux_pane shell({"bash", "--norc", "--noprofile", "-i"});
+  ASSERT_TRUE(shell.wait_for_text("bash-")) << "the prompt";
+  shell.send_text(e2e::shell_quoted(qax_text_path) + " /nonexistent/LETTER.TXT");
+  shell.send_keys({"Enter"});
+  ASSERT_TRUE(shell.wait_for_text("Open a File")) << shell.text();
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(shell));
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(shell));
+  shell.send_keys({"C-s", "Escape"});
+  EXPECT_TRUE(shell.wait_for_text("HЕ HАЙДЕH")) << shell.text();
+}
+
+// The dialog as it opens at the start, before any stop.
+TEST(flow_control_e2e, ctrl_s_in_the_dialog_leaves_the_screen_moving) {
+  e2e::tmux_pane pane({qax_text_path, "/nonexistent/LETTER.TXT"});
+  ASSERT_TRUE(pane.wait_for_text("Open a File")) << pane.text();
+  pane.send_keys({"C-s", "Escape"});
+  EXPECT_TRUE(pane.wait_for_text("HЕ HАЙДЕH")) << pane.text();
+}
+
 }  // namespace
